The aircraft tests leave several rules of the helicopters unguarded. Nothing checks what each type may carry, that a passenger counts as airborne with its transport, or that landing out of reach of a truck refills nothing. Other checks are too weak. A landing refill is judged by fuel and text but not by ammunition, the crash never has to climb or fall from tick to tick, the transport's rotors only have to receive a matrix, and the fighter's shots are checked by type alone. Please cover these rules, including the bomber's rotors, so that a regression fails here.

I start with the rules that have no case at all. The transport takes a vehicle or a soldier but no aircraft, and the bomber and fighter take nothing. The tests never ask about carrying, so a bomber that starts to accept a truck would go unnoticed. The opening comment of the test source confirms the gap: it lists lift-off, landing, the crash fall, rotors and weapons, but not carrying. Once carrying is tested, that comment has to name it.

For carrying, I ask the transport about two land types, UT_LIGHT_TANK and UT_TRUCK, and about the three aircraft types. I stop there for the transport, because those five answers follow from its documented rule without my having to guess how every type is classed. For the two armed helicopters the rule is simpler, since CanCarryType returns false whatever the argument. There I can loop from 1 up to kUnitTypeCount and expect false each time.

The link between a carrier and its passenger deserves its own case, because IsAirborne answers for the unit itself or for any carrier above it. I link a light tank to the transport, lift the transport off and expect the tank to be airborne, then land it and expect the opposite. Checking only the flight half would let a passenger stay airborne after the landing. I then lift off again and unlink in the air. At that point both ends of the link must be null and the tank must no longer count as airborne, even though the transport still is.

Landing has a missing negative case. The existing landing test puts a friendly truck beside the aircraft, so an implementation that refills on every landing would satisfy its half-fuel case. I add a test where the truck stands at H(4, 8) and the aircraft lands at H(4, 4) with half its fuel and no ammunition. The expected result is the same half, an ammunition count of 0 and no text. It runs for all three types, because lift-off and landing are shared by them.

The landing test beside the truck also has a hole in its positive cases. After the landing it compares the fuel and whether a text appeared, but not the ammunition. Take the case Case{1.0f, true, true}: the fuel is full before and after, so a refill that shows its text but leaves the ammunition at 0 passes today. With the new expectation, 0 is compared with params.ammoCapacity and the case fails. The same expectation holds in the other two cases, which start with full ammunition, so it needs no condition.

Next is the crash. The loop only requires that the flight height is above ground during the first 16 ticks, and it records the height at tick 16 as highest. An aircraft that jumps to 0.392 above ground on tick 1, hovers until tick 32 and drops on tick 33 meets the loop's check, the 0.392 comparison and the count of 33. That is not a climb followed by a fall.

I therefore compare each height with the one from the tick before, starting from ground. For ticks 1 to 16 the height must grow, and from tick 17 on it must shrink. The hovering example passes tick 1, where 0.392 is greater than 0 above ground, and fails on tick 2, where 0.392 is not greater than 0.392. The old comparison with ground is not lost: a strictly growing series that begins at ground stays above it for all 16 ticks. The last tick fits the rule as well, because returning to the ground is still a decrease from any height above it.

The same loop is the right place for the crater. Right after Kill the test expects no craters, but nothing looks at them again until the fall is over, so a crater on tick 5 could stand in for the one at the impact. I check that the list is empty on each tick that leaves the aircraft in kUnitDying. On the impact tick the state is no longer kUnitDying, so the check does not collide with the crater that belongs there.

For the rotors, the present checks on the transport only ask that matrixCount is greater than 0 for both blades. Writing an unchanged matrix would satisfy them, and so would a turn about the wrong axis. The axis matters because a tail rotor turns about X while the transport's second rotor turns about Y like its first.

A matrix shows its axis directly. When a part turns about Y, the entry m[1][1] stays 1, and when it turns about X, m[0][0] stays 1. Suppose the transport's second blade is wrongly turned by 30 degrees about X. Today its matrixCount is positive and the test passes. Under the new check m[1][1] is about 0.866 instead of 1, so the test fails. One such entry alone is not enough, since an unturned matrix has 1 everywhere on its diagonal. I therefore also require that the third row differs between two consecutive ticks, because both kinds of turn move that row.

Six rotors need this same check, so I put it into the fixture as ExpectTurnsAbout. It runs one tick and expects exactly one more matrix, the fixed axis in both matrices, a changed third row and the height offset of 0.5 that the fixture gives each rotor. I considered comparing only m[0][0] between ticks, but that value does not move for a tail rotor, and two different angles about Y can share a cosine. The third row holds both the sine and the cosine, which avoids that coincidence.

I call the helper with all three aircraft in the air and then landed, because rotors that stop on the ground should fail as well. This brings in the bomber, whose rotor parts the fixture registers. I keep the two existing matrixCount checks for the transport, since they state separately that its parts are found at all. The order of the calls does not matter: each call reads the matrix before its own tick and compares it with the matrix after that tick.

The fighter's barrage is checked only by its count of eight and by the type FireSpit. A barrage that deals its full damage with each of the eight shots passes, and so does one aimed at the wrong unit. LaunchFireBarrage takes the target before the attacker, whereas most of the other launchers take them the other way round, so a swap is an easy mistake. I expect each shot to target the light tank and to carry DamageAgainst divided by 8. If that damage were 0.4, each shot would have to carry 0.05, and a shot with 0.4 would fail. The even split is documented for volleys, and that all eight shots make up the whole volley is probable from the eight slots.

All of this stays within the test source and needs no new include, because the fixture already brings in the units, the projectiles and the matrices. I avoid pinning what I would have to guess, such as the sign of the fall speed or the exact rotor angle per tick. I also leave the climb per tick as an inequality, because the total of 0.392 is already compared and exact steps would tie the test to one formula.

@@ -1,4 +1,5 @@
-// The helicopters: lift-off and landing with a refill, the crash fall, rotors, and the weapons.
+// The helicopters: lift-off and landing with a refill, what they carry, the crash fall, rotors, and the
+// weapons.
 #include <gtest/gtest.h>
 
 #include "game/units/aircraft_units.h"
@@ -19,6 +20,25 @@
             views.modelParts.emplace_back(rotor, engine::Vec3{0.0f, 0.5f, 0.0f});
         }
         UnitClassTest::SetUp();
+    }
+
+    // Runs one tick, in which the rotor must get one matrix that turns it about the axis (0 for X, 1 for
+    // Y) and keeps its place. The axis of a turn keeps its 1 on the diagonal; the third row moves in a
+    // turn about either axis.
+    void ExpectTurnsAbout(int axis, const Unit& unit, const std::string& name) {
+        SCOPED_TRACE(name);
+        const ViewLog::Part& part = PartOf(unit, name);
+        const int before = part.matrixCount;
+        const engine::Matrix44 first = part.local;
+        battle.Tick();
+        const engine::Matrix44 second = part.local;
+        EXPECT_EQ(part.matrixCount, before + 1);
+        EXPECT_NEAR(first.m[axis][axis], 1.0f, 1e-5f);
+        EXPECT_NEAR(second.m[axis][axis], 1.0f, 1e-5f);
+        EXPECT_TRUE(first.m[2][0] != second.m[2][0] || first.m[2][1] != second.m[2][1] ||
+                    first.m[2][2] != second.m[2][2])
+            << "the rotor stands still";
+        EXPECT_EQ(second.GetTranslation().y, 0.5f);
     }
 };
 
@@ -37,6 +57,60 @@
         aircraft.SetAirborne(true);
         EXPECT_EQ(aircraft.GetFlightHeight(), 3.0f) << "already airborne";
         // Each type starts again on an empty battle, because all three are made at the same hex.
+        battle.RemoveAll();
+    }
+}
+
+// The transport takes land vehicles but no aircraft. The armed helicopters take no type at all.
+TEST_F(AircraftTest, OnlyTheTransportCarriesAndItTakesNoAircraft) {
+    Unit& skyhook = battle.Make(UT_SKYHOOK, &blue, H(4, 4));
+    EXPECT_TRUE(skyhook.IsCarrier());
+    for (int type : {UT_LIGHT_TANK, UT_TRUCK}) EXPECT_TRUE(skyhook.CanCarryType(type)) << type;
+    for (int type : {UT_SKYHOOK, UT_BOMBER, UT_FIGHTER}) EXPECT_FALSE(skyhook.CanCarryType(type)) << type;
+    for (int armedType : {UT_BOMBER, UT_FIGHTER}) {
+        SCOPED_TRACE(armedType);
+        Unit& armed = battle.Make(armedType, &blue, H(6, 4));
+        EXPECT_FALSE(armed.IsCarrier());
+        for (int type = 1; type < kUnitTypeCount; ++type) EXPECT_FALSE(armed.CanCarryType(type)) << type;
+        battle.Destroy(armed);
+    }
+}
+
+// A passenger is airborne exactly while its transport is, and no longer once the link is cleared.
+TEST_F(AircraftTest, APassengerIsAirborneOnlyWithItsTransport) {
+    Unit& skyhook = battle.Make(UT_SKYHOOK, &blue, H(4, 4));
+    Unit& tank = battle.Make(UT_LIGHT_TANK, &blue, H(4, 5));
+    ASSERT_TRUE(skyhook.LinkPassenger(tank));
+    EXPECT_EQ(skyhook.GetPassenger(), &tank);
+    EXPECT_EQ(tank.GetCarrier(), &skyhook);
+    skyhook.SetAirborne(true);
+    EXPECT_TRUE(tank.IsAirborne());
+    skyhook.SetAirborne(false);
+    EXPECT_FALSE(tank.IsAirborne());
+    skyhook.SetAirborne(true);
+    skyhook.UnlinkPassenger();
+    EXPECT_EQ(skyhook.GetPassenger(), nullptr);
+    EXPECT_EQ(tank.GetCarrier(), nullptr);
+    EXPECT_TRUE(skyhook.IsAirborne());
+    EXPECT_FALSE(tank.IsAirborne());
+}
+
+// A friendly truck that is not a neighbour gives nothing: fuel and ammo stay as they were, without a text.
+TEST_F(AircraftTest, LandingOutOfReachOfATruckRefillsNothing) {
+    for (int type : {UT_SKYHOOK, UT_BOMBER, UT_FIGHTER}) {
+        SCOPED_TRACE(type);
+        Unit& aircraft = battle.Make(type, &blue, H(4, 4));
+        battle.Make(UT_TRUCK, &blue, H(4, 8));
+        const float half = aircraft.GetParams().fuelCapacity * 0.5f;
+        aircraft.SetFuel(half);
+        aircraft.SetAmmo(0);
+        aircraft.SetAirborne(true);
+        battle.unitServices.texts.clear();
+        aircraft.SetAirborne(false);
+        EXPECT_FALSE(aircraft.IsAirborne());
+        EXPECT_EQ(aircraft.GetFuel(), half);
+        EXPECT_EQ(aircraft.GetAmmo(), 0);
+        EXPECT_TRUE(battle.unitServices.texts.empty());
         battle.RemoveAll();
     }
 }
@@ -65,6 +139,8 @@
         EXPECT_FALSE(skyhook.IsAirborne());
         EXPECT_EQ(!battle.unitServices.texts.empty(), c.refilled);
         EXPECT_FLOAT_EQ(skyhook.GetFuel(), c.refilled ? params.fuelCapacity : params.fuelCapacity * c.fuelShare);
+        // The ammo was full before the landing or is refilled by it.
+        EXPECT_EQ(skyhook.GetAmmo(), params.ammoCapacity);
         battle.RemoveAll();
     }
 }
@@ -86,15 +162,23 @@
         EXPECT_EQ(battle.unitServices.CountSound(25), 1);
         EXPECT_TRUE(battle.unitServices.craters.empty()) << "no death effects before the impact";
         float highest = ground;
+        float previous = ground;
         int ticks = 0;
         // The 100-tick cap ends the loop if the dying state never finishes.
         while (aircraft.GetState() == kUnitDying && ticks < 100) {
             battle.Tick();
             ++ticks;
-            if (ticks == 16) highest = aircraft.GetFlightHeight();
+            const float height = aircraft.GetFlightHeight();
+            if (ticks == 16) highest = height;
             if (ticks <= 16) {
-                EXPECT_GT(aircraft.GetFlightHeight(), ground);
+                EXPECT_GT(height, previous) << "climbing, tick " << ticks;
+            } else {
+                EXPECT_LT(height, previous) << "falling, tick " << ticks;
             }
+            if (aircraft.GetState() == kUnitDying) {
+                EXPECT_TRUE(battle.unitServices.craters.empty()) << "still in the air, tick " << ticks;
+            }
+            previous = height;
         }
         EXPECT_NEAR(highest - ground, 0.392f, 1e-4f);
         EXPECT_EQ(ticks, 33);
@@ -128,6 +212,20 @@
     battle.Tick();
     EXPECT_GT(PartOf(skyhook, "Helicopter_blades_01_mesh").matrixCount, 0);
     EXPECT_GT(PartOf(skyhook, "Helicopter_blades_02_mesh").matrixCount, 0);
+    // In the air and landed alike, the tail rotors turn about X; the main rotors and the transport's
+    // second one turn about Y.
+    Unit& bomber = battle.Make(UT_BOMBER, &blue, H(8, 4));
+    battle.Tick();
+    for (bool airborne : {true, false}) {
+        SCOPED_TRACE(airborne ? "airborne" : "landed");
+        for (Unit* aircraft : {&fighter, &bomber, &skyhook}) aircraft->SetAirborne(airborne);
+        ExpectTurnsAbout(1, fighter, "fighter_blades_01");
+        ExpectTurnsAbout(0, fighter, "fighter_blades_02");
+        ExpectTurnsAbout(1, bomber, "bomber_blades_01");
+        ExpectTurnsAbout(0, bomber, "bomber_blades_02");
+        ExpectTurnsAbout(1, skyhook, "Helicopter_blades_01_mesh");
+        ExpectTurnsAbout(1, skyhook, "Helicopter_blades_02_mesh");
+    }
 }
 
 // The bomber reports firing finished at once. The fighter is unfinished after aiming and finished
@@ -145,7 +243,14 @@
 
     fighter.Fire(&target);
     EXPECT_EQ(battle.projectiles.CountInFlight(), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_NE(dynamic_cast<FireSpit*>(battle.projectiles.Get(i)), nullptr);
+    // The barrage splits the fighter's damage evenly over its eight shots at the target.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Projectile* shot = battle.projectiles.Get(i);
+        ASSERT_NE(dynamic_cast<const FireSpit*>(shot), nullptr);
+        EXPECT_EQ(&shot->GetTarget(), &target);
+        EXPECT_FLOAT_EQ(shot->GetDamage(), fighter.DamageAgainst(target) / 8.0f);
+    }
     // Clearing the fighter's shots puts the bomber's single shot at slot 0.
     battle.projectiles.Clear();
     bomber.Fire(&target);
